The dropdown tests that check drawn rectangles repeat each rectangle's bounds and dereference the lookup result unchecked. If the box or a list item stops being drawn there, the test binary crashes; if only the colour is wrong, the failure says no more than "false". Remove the repetition, so that a missing rectangle or caption is an ordinary failure and a wrong colour or caption position is reported with the value found. Keep what is checked today. For a selection outside the options, also require the items' plain colour and the first caption's full position.

The rectangle checks in these tests all have the shape IsRect(*FindRect(recorder, bounds), bounds, colour). FindRect already selects by exact bounds, so every such line writes the same four numbers twice, and the colour, which is the only thing still in question, sits at the far end. In the test for the opening click, three of these lines follow each other and differ only in y and in the colour.

The repetition is awkward, but the asterisk is the real weakness. FindRect returns nullptr when no rectangle has the requested bounds, and these lines dereference the result at once. The most natural regression, a box or list item that is no longer drawn or has moved by a pixel, therefore gives undefined behaviour, in practice most likely a crash that takes the remaining tests in the binary with it. The same applies to FindText(recorder, "100%")->y in the test with selected = 7. The captions "75%" and "50%" are handled properly with ASSERT_NE, but each takes four lines to state one position.

Even without a crash, the failure message is poor. IsRect returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The recorded call carries the colour in its state, and that is what someone reading the failure wants to know first.

I want one member function for rectangles and one for texts, both returning ::testing::AssertionResult. RectIs looks up the rectangle, fails with its bounds if there is none, asks IsRect for the verdict, and otherwise reports the colour found. TextIsAt does the same for a caption and its position. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point at a line in the helper, and the opening-click test makes several such checks in a row. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

For captions there is also FindTextAt in the fixture's support code, which finds a text at an exact position. I do not use it, because it accepts any recorded text with that content at that position, while the present checks look at the first text with that content. Staying with FindText keeps the check as strict as it is, and it also lets the message say where the caption actually is. Likewise I keep IsRect as the judge of the rectangle instead of comparing the colour fields myself, so the meaning of a match does not shift.

The list items share x 8, width 1008 and height 24, and their tops are 48, 72 and 96. ItemFaceIs takes the item's index and computes the top as 48 + 24 * item, so index 2 gives 96, the same rectangle as today. Three colours recur: (80, 80, 90), (55, 55, 61) and (22, 22, 22). I name them kLight, kMid and kDark, after how they look and not after a role, because the first two serve both the box and the items: (80, 80, 90) is the box's outer rectangle and also the selected item.

The test with selected = 7 needs some care. It uses EXPECT_FALSE to say that no item has the selected colour. If I simply negated ItemFaceIs there, a missing item would count as "not that colour" and the check would pass, which is weaker than today. So I turn it round and expect kDark for each of the three items. That is the colour the opening-click test expects for its two unselected items, in the same situation, directly after Open() with the mouse on the box and not on the list. With 7 selected, none of the three items is the selected one, so all of them should have that colour. It is also a sharper statement, since today any colour but the selected one passes.

In the same test, the "100%" caption is checked only for y 52. TextIsAt takes both coordinates, so x becomes 16 as well. The item caption "50%" is already expected at x 16, and the box caption "75%" is too. "100%" is one character longer, but captions that start at a fixed left margin do not move with their length, so 16 should hold for it.

Take the hovered item at y 96 as an example. If it were drawn in (22, 22, 22), the present line reports that the IsRect expression is false, and the new one adds that rectangle (8, 96, 1008, 24) is in (22, 22, 22). If it were not drawn at all, the present line dereferences a null pointer, whereas the new one fails with "no rectangle (8, 96, 1008, 24)" and the test carries on.

The arrow check stays as it is: it already guards against nullptr, and it pins only x, so sending it through TextIsAt would mean asserting a y that nothing here establishes. No new test is needed, since the existing cases exercise both helpers on their passing path. What has to hold is that each old expectation is still made with the same numbers, and that no lookup result is dereferenced before it is checked.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::vector<std::string> kOptions = {"100%", "75%", "50%"};
+
+// The colours the box and the list are drawn in.
+const TGuiColor kLight(80, 80, 90);  // the box's border, the selected item
+const TGuiColor kMid(55, 55, 61);    // the box's face, the item under the mouse
+const TGuiColor kDark(22, 22, 22);   // any other item
 
 class GuiDropdownTest : public GuiFixture {
  protected:
@@ -23,18 +28,42 @@
     ASSERT_TRUE(gui.activePopup);
   }
 
+  // Whether the first rectangle drawn with these bounds has this colour.
+  ::testing::AssertionResult RectIs(float x, float y, float w, float h, const TGuiColor& color) {
+    const TDrawCall* rect = FindRect(recorder, x, y, w, h);
+    if (rect == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no rectangle (" << x << ", " << y << ", " << w << ", " << h << ")";
+    }
+    if (IsRect(*rect, x, y, w, h, color.r, color.g, color.b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle (" << x << ", " << y << ", " << w << ", " << h << ") is in ("
+           << rect->state.r << ", " << rect->state.g << ", " << rect->state.b << ")";
+  }
+  // The same for the face of a list item, counted from 0.
+  ::testing::AssertionResult ItemFaceIs(int item, const TGuiColor& color) {
+    return RectIs(8, 48.0f + 24.0f * item, 1008, 24, color);
+  }
+  // Whether the first text drawn with this content is at (x, y).
+  ::testing::AssertionResult TextIsAt(const std::string& text, float x, float y) {
+    const TDrawCall* call = FindText(recorder, text);
+    if (call == nullptr) return ::testing::AssertionFailure() << "no text " << text;
+    if (call->x == x && call->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is at (" << call->x << ", " << call->y << ")";
+  }
+
   int selected = 1;
   std::vector<int> picks;
 };
 
 TEST_F(GuiDropdownTest, ClosedBoxShowsTheSelectionAndArrow) {
   Frame(2000, 2000, 0, [this] { Body(); });
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 24, 1008, 24), 8, 24, 1008, 24, 80, 80, 90));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 9, 25, 1006, 22), 9, 25, 1006, 22, 55, 55, 61));
-  const TDrawCall* caption = FindText(recorder, "75%");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->x, 16);
-  EXPECT_EQ(caption->y, 28);
+  EXPECT_TRUE(RectIs(8, 24, 1008, 24, kLight));
+  EXPECT_TRUE(RectIs(9, 25, 1006, 22, kMid));
+  EXPECT_TRUE(TextIsAt("75%", 16, 28));
   const TDrawCall* arrow = FindText(recorder, "v");
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->x, 8 + 1008 - 8 - 8);
@@ -46,20 +75,17 @@
   EXPECT_EQ(gui.dropdownOpenStates["alpha"], "1");
   EXPECT_TRUE(gui.justOpenedPopupId.empty());  // GuiEnd consumed it
   // Item faces: the selected one, then the rest; the mouse is on the box, not the list.
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 48, 1008, 24), 8, 48, 1008, 24, 22, 22, 22));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 72, 1008, 24), 8, 72, 1008, 24, 80, 80, 90));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 96, 1008, 24), 8, 96, 1008, 24, 22, 22, 22));
-  const TDrawCall* item = FindText(recorder, "50%");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->x, 16);
-  EXPECT_EQ(item->y, 100);
+  EXPECT_TRUE(ItemFaceIs(0, kDark));
+  EXPECT_TRUE(ItemFaceIs(1, kLight));
+  EXPECT_TRUE(ItemFaceIs(2, kDark));
+  EXPECT_TRUE(TextIsAt("50%", 16, 100));
   EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(GuiDropdownTest, ItemUnderTheMouseIsHighlighted) {
   Open();
   Frame(100, 100, 0, [this] { Body(); });
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 96, 1008, 24), 8, 96, 1008, 24, 55, 55, 61));
+  EXPECT_TRUE(ItemFaceIs(2, kMid));
   EXPECT_EQ(gui.popupBlocking, 1);
   Frame(100, 300, 0, [this] { Body(); });
   EXPECT_EQ(gui.popupBlocking, 0);
@@ -135,10 +161,10 @@
 TEST_F(GuiDropdownTest, SelectionOutsideTheOptionsShowsNoCaption) {
   selected = 7;
   Open();
-  EXPECT_EQ(FindText(recorder, "100%")->y, 52);  // only the list's captions are drawn
+  EXPECT_TRUE(TextIsAt("100%", 16, 52));  // only the list's captions are drawn
   EXPECT_EQ(recorder.Of(TDrawOp::Text).size(), 1u + 3u);  // arrow and three items
-  for (float y : {48.0f, 72.0f, 96.0f}) {
-    EXPECT_FALSE(IsRect(*FindRect(recorder, 8, y, 1008, 24), 8, y, 1008, 24, 80, 80, 90));
+  for (int item : {0, 1, 2}) {
+    EXPECT_TRUE(ItemFaceIs(item, kDark));  // none is shown as selected
   }
 }
 
